The year-pick benchmark measures a year chosen on the timeline against fake services that answer at once. Real event services take time before they reply, so the figures say nothing about how a load behaves while it waits. Please let whoever runs the bench give the USGS and the EMSC answers a delay, separately, with `--usgs-delay-ms=N` and `--emsc-delay-ms=N`. The result should show any delay in force, so that saved figures can be told apart. An unusable value should stop the run with a clear message. Without the options, the benchmark should behave as it does today.

BM_YearPickToMarkers installs a handler on FakeServices that answers a request with `FakeServices::Reply::json(...)`, giving `emscBody` to an EmscQuery and `usgsBody` to anything else. The reply is built from a body alone, so its `delayMs` stays at the default of 0. The figure therefore covers parsing, merging, drawing and the loopback transfer, but no waiting on the service.

That omission matters for this benchmark in particular. By its own comment, a year is 15 USGS and 15 EMSC requests, and how they overlap decides what the user waits for when a service is slow to start answering. With instant answers, a load that issues its requests one after another and a load that issues them together can look nearly alike. A delay per answer separates the two cases.

FakeServices already has what is needed: `Reply` carries a `delayMs` member, which its `slow` helper also uses. The handler can keep calling `Reply::json` for the body and then set `delayMs` on the result. `Reply::slow` itself does not fit, because it leaves the body empty and so selects the fixture file instead of the generated body.

The other obvious route is a second benchmark argument next to `range(0)`. I decide against it, because an extra argument becomes part of the benchmark's name, so existing names would change and comparisons with saved results would break. It would also fix a few delays in the source, whereas the useful value depends on which service the person is modelling. A command-line option leaves the registrations alone and accepts any value in the permitted range.

I want two options instead of one shared delay. The two services are independent, and USGS answers are much larger here: the EMSC body holds a tenth as many events. Delaying one service at a time shows which of them holds up the markers. The handler already distinguishes them by `request.service`, so the delay follows the same test as the body, and a request that is not an EmscQuery gets both the USGS body and the USGS delay.

The permitted range needs an upper bound. The application gives up an EMSC request after `quakes::EMSC_FETCH_TIMEOUT_MS`, which is 10000. The requests of a year probably share a handful of connections, so the last ones may wait through several delays before their own answer arrives. If the delay came close to the time-out, EMSC pieces would be abandoned and the benchmark would measure a partly failed load. I take a tenth of the time-out, which is 1000 ms, and derive it from the constant so that the bound follows if the time-out changes.

Parsing belongs in `main` after `benchmark::Initialize(&argc, argv)`, since that call removes the library's own flags and adjusts `argc`. What remains is scanned for the two names, and any other argument is passed over, just as `main` ignores leftovers now. The scan splits each argument at its first `=`, so `--usgs-delay-ms` written without a value is still recognised and refused. Otherwise someone who typed a space instead of `=` would get undelayed figures without noticing.

Errors have to go to stderr through `std::fprintf`. `main` installs a Qt message handler that discards everything, so a `qWarning` would vanish. On a bad value, `main` returns 1 before `RunSpecifiedBenchmarks`, so no figures appear that might be mistaken for delayed ones. This needs `<cstdio>`, which I include directly.

Take `--emsc-delay-ms=50` as an example. Today nothing in `main` looks at it, both kinds of reply leave with `delayMs` 0, and the result carries only the `markers` counter. With the option in place, each EMSC reply has `delayMs` 50, USGS replies keep 0, and the result gains an `emscDelayMs` counter of 50. No `usgsDelayMs` counter appears, because that delay is still 0.

Now take `--usgs-delay-ms=1500`. Today it is also ignored and the run proceeds. With the bound at 1000, the run stops with a message that repeats the argument and states the range 0 to 1000. The values `-5`, `abc` and an empty value are refused the same way, while 0 and 1000 are both accepted. If an option is given twice, the later value wins.

Reporting the delays as counters keeps them beside the figure they explain, in whatever output format the library writes, and uses the same `state.counters` mechanism as `markers`. I add each counter only when its delay is above 0, so a run without the options reports the same set of counters as before. The benchmark is already registered with `UseRealTime`, so time spent waiting in the event loop counts towards the result without any change there.

There is no separate test for this program, so the checks are runs. One without options should show only `markers`. One with a delay on each service in turn should show the matching counter and the same `markers` value as the undelayed run, because a lower value would mean that some pieces were abandoned. I also want the bounds tried: 1000 runs, 1001 exits with 1. The playback benchmark takes its days from the cache and is not meant to be affected, so the comments tie the options to the year pick.

@@ -1,5 +1,9 @@
 // Time navigation end to end: a year picked on the timeline, from the request to the markers
 // drawn, against the fake services on 127.0.0.1; and playback through 30 days already cached.
+//
+// Options beside those of the benchmark library, both for the year pick and 0 by default:
+//   --usgs-delay-ms=N   the fake USGS waits N ms before each answer
+//   --emsc-delay-ms=N   the fake EMSC waits N ms before each answer
 
 #include "app/MarkerOwner.h"
 #include "app/World.h"
@@ -17,7 +21,50 @@
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 namespace {
+
+constexpr const char* USGS_DELAY_OPTION = "--usgs-delay-ms";
+constexpr const char* EMSC_DELAY_OPTION = "--emsc-delay-ms";
+// Requests that share a connection wait for each other's delays too, so the longest delay stays
+// well below the time after which an EMSC request is given up.
+constexpr int MAX_SERVICE_DELAY_MS = quakes::EMSC_FETCH_TIMEOUT_MS / 10;
+
+// How long each fake service waits before it answers.
+struct ServiceDelays
+{
+    int usgsMs = 0;
+    int emscMs = 0;
+};
+ServiceDelays serviceDelays; // set once by main, before the benchmarks run
+
+// Reads the delay options from what the benchmark library left of the command line; any other
+// argument is passed over. False, with the reason on stderr, when a delay is not usable.
+bool readServiceDelays(int argc, char** argv, ServiceDelays& delays)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        const qsizetype equals = arg.indexOf('=');
+        const QByteArray name = equals < 0 ? arg : arg.left(equals);
+        int* delay = nullptr;
+        if (name == USGS_DELAY_OPTION)
+            delay = &delays.usgsMs;
+        else if (name == EMSC_DELAY_OPTION)
+            delay = &delays.emscMs;
+        else
+            continue;
+        bool isNumber = false;
+        const int ms = equals < 0 ? 0 : arg.mid(equals + 1).toInt(&isNumber);
+        if (!isNumber || ms < 0 || ms > MAX_SERVICE_DELAY_MS) {
+            std::fprintf(stderr, "%s: expected %s=N with N from 0 to %d (milliseconds)\n", arg.constData(),
+                         name.constData(), MAX_SERVICE_DELAY_MS);
+            return false;
+        }
+        *delay = ms;
+    }
+    return true;
+}
 
 struct Rig
 {
@@ -43,7 +90,8 @@
 };
 
 // 365 days: 15 USGS and 15 EMSC requests, each USGS piece holding `range(0)` events, merged,
-// put in place and drawn as one layer.
+// put in place and drawn as one layer. Each answer comes after its service's delay, when one was
+// given on the command line; the delay is then reported as a counter.
 void BM_YearPickToMarkers(benchmark::State& state)
 {
     FakeServices fake;
@@ -54,8 +102,10 @@
     const QByteArray usgsBody = makeUsgsBody(int(state.range(0)));
     const QByteArray emscBody = makeEmscBody(int(state.range(0) / 10));
     fake.setHandler([&](const FakeServices::Request& request) -> std::optional<FakeServices::Reply> {
-        return FakeServices::Reply::json(request.service == FakeServices::Service::EmscQuery ? emscBody
-                                                                                             : usgsBody);
+        const bool emsc = request.service == FakeServices::Service::EmscQuery;
+        FakeServices::Reply reply = FakeServices::Reply::json(emsc ? emscBody : usgsBody);
+        reply.delayMs = emsc ? serviceDelays.emscMs : serviceDelays.usgsMs;
+        return reply;
     });
     Rig rig(fake.baseUrl());
     std::size_t markers = 0;
@@ -69,6 +119,8 @@
         fake.clearRequests();
     }
     state.counters["markers"] = double(markers);
+    if (serviceDelays.usgsMs > 0) state.counters["usgsDelayMs"] = double(serviceDelays.usgsMs);
+    if (serviceDelays.emscMs > 0) state.counters["emscDelayMs"] = double(serviceDelays.emscMs);
 }
 BENCHMARK(BM_YearPickToMarkers)->Arg(1000)->Arg(9000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -103,6 +155,7 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readServiceDelays(argc, argv, serviceDelays)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
